The number fields of the colour dialog are awkward when they correct what is typed. If a character is refused or the number is changed in the middle of a field, the cursor jumps to the end, so the next digit lands in the wrong place. If a field is emptied, the old value comes back with the cursor behind it, so clearing "5" and typing "12" gives 255. A corrected field should keep the cursor where the user was typing. A field left without a digit should show its old value selected, so that the next digit replaces it. The accepted values stay as they are.

OnTextEdited runs for each edit the user makes in a number field. It passes the field's text and the row's current value to TypedColour, stores the result with ShownValue, and calls UpdateControls. TypedColour keeps digits only, returns the previous value when no digit remains, and holds the number within 0 to 255. UpdateControls then compares the field's text with the stored number and calls setText when the two differ.

The weakness is in that setText call. QLineEdit::setText puts the cursor at the end of the new text and drops any selection. The comparison in UpdateControls protects a field whose typed text already equals the value, but a corrected field always differs from what was typed. So exactly the edits that contain invalid input lose the cursor.

Take a field showing 128 with the cursor after the 1, where the user types x by mistake. The text becomes "1x28", TypedColour gives 128, and the field is set back to "128" with the cursor at position 3. If the user then types 0, the text is "1280", which is held at 255. With the cursor back at position 1, the same 0 gives "1028". That is also held at 255, but the digit goes where the user meant it, and a Backspace in its place would remove the 1 and not the 8.

An emptied field is worse, because the value itself goes wrong. Suppose the field shows 5 and the user presses Backspace and then types 12. The empty text makes TypedColour return 5, so the field shows "5" again with the cursor behind it. The 1 makes "51", and the 2 makes "512", which becomes 255. The user asked for 12 and got the maximum, and the slider follows the wrong number.

For the emptied field I considered leaving it blank until a digit arrives. That would break the rule that UpdateControls writes both the slider and the field from the shown copy, and OK could then send a value that the field does not show. Bringing the old value back and selecting it keeps the field and the copy in agreement, and the next digit replaces the selection. In the example, Backspace shows "5" selected, 1 gives "1", and 2 gives "12".

The same treatment suits a field whose selected text is overwritten by a letter. The typed text "x" has no digit either, so the old value returns, and selecting it restores the state the user had before the wrong key. I therefore test whether the typed text holds a digit and not whether it is empty. The count accepts only the characters 0 to 9, which is probably exactly what TypedColour keeps; its handling of digits from other scripts still has to be checked.

For a corrected text that does hold digits, I need a cursor rule that survives removed characters. The old position alone is wrong: in "1x28" the cursor stands at 2 after the x, and position 2 in "128" is one digit too far. Counting the digits to the right of the cursor works better, because a refused character is not a digit, and a dropped leading zero normally lies to the left of the cursor. In "1x28" two digits follow the cursor, so in "128" it goes to 3 minus 2, which is position 1.

The leading zero follows the same rule. If the user types 0 in front of 12, the text is "012" with the cursor at 1 and two digits behind it. The corrected "12" has length 2, so the cursor goes to position 0, where it stood before the refused zero. When more digits follow the cursor than the corrected number has, as in a long paste or in "05" with the cursor in front, the difference is negative and I hold it at 0.

A number above the limit has no digits in common with 255 that could be matched reliably, but the rule still gives a sensible place. Typing 9 after the 1 in 128 makes "1928", which becomes 255, and the cursor lands at position 1 with two digits behind it, as before the key. Typing at the end leaves no digit behind the cursor, so it stays at the end, as it does today. I do not select a limited number, because a fourth 9 after 999 would then replace 255 with 9 instead of leaving it at 255.

I place the cursor in OnTextEdited and not in UpdateControls, since UpdateControls also serves slider moves and the Default button, where nobody is typing in the fields it rewrites. The typed text and the cursor position must be read before UpdateControls, as setText overwrites both. If the field still shows the typed text afterwards, nothing was corrected and I leave its cursor alone. Neither selectAll nor setCursorPosition emits textEdited, so the slot does not call itself again.

The calculation fits in small functions in the unnamed namespace, so the header stays as it is. They need std::count_if and std::max, so I include <algorithm>, which the std::clamp in OnSliderMoved also relies on, and <QStringView> for the parameters. The comments about setText and textEdited have to mention the new placement, or they would describe only half of what happens to a corrected field.

A test should drive the fields with real key events, because setText from a test does not emit textEdited. It should pin "128" at position 1 after an x typed behind the 1, "12" at position 0 after a zero typed in front, and 12 after Backspace on 5 followed by both digits, with the slider agreeing. It should also check that a letter typed over a selected value leaves that value selected, and that 9999 typed over a selection still ends at 255.

@@ -1,7 +1,9 @@
 /*
  * A frameless, modal, skinned dialog for three colour values. Sliders and number fields edit a
  * shown copy that ShownFromDevice derives from the device's values for the server kind, and
- * UpdateControls rewrites both kinds of control from that copy after each change. OK converts the
+ * UpdateControls rewrites both kinds of control from that copy after each change. A field whose
+ * typed text is corrected keeps its cursor among the same digits, or shows its value selected when
+ * no digit was left in it. OK converts the
  * copy back with DeviceFromShown and sends it as a device command while the dialog is disabled.
  * The outcome is reported by applyFinished, unless a failure message's wait ended the dialog. The
  * frame is painted from picture pieces, with flat colours for pictures that did not load, and a
@@ -20,6 +22,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSlider>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "gui/DeviceCommand.h"
 #include "gui/NestedLoop.h"
@@ -93,6 +98,35 @@
     {8525, QRect(15, 127, 20, 20), "BMP/Dialog_Hue.bmp"},
 };
 
+// How many digits a number field's text holds; no other character counts in a colour value.
+int DigitCount(QStringView text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }));
+}
+
+// The cursor's place in `shown`, the corrected form of `typed`: as many digits stay to its right
+// as followed it in `typed`. Refused characters do not count, so they do not shift it. When more
+// digits followed it than `shown` has, it goes to the start.
+int CorrectedCursor(QStringView typed, int cursor, QStringView shown) {
+    const int digitsAfter = DigitCount(typed.mid(cursor));
+    return std::max(0, static_cast<int>(shown.size()) - digitsAfter);
+}
+
+// Readies a field for the next key after its text `typed`, with the cursor at `cursor`, was
+// replaced by the value's own text.
+void ResumeTyping(QLineEdit& edit, const QString& typed, int cursor) {
+    // The typed text stands: its cursor was not moved.
+    if (edit.text() == typed)
+        return;
+    // Without a digit the previous value came back; selected, it gives way to the next digit
+    // instead of being extended by it.
+    if (DigitCount(typed) == 0)
+        edit.selectAll();
+    else
+        edit.setCursorPosition(CorrectedCursor(typed, cursor, edit.text()));
+}
+
 }  // namespace
 
 ColourAdjustDialog::ColourAdjustDialog(session::AppData& app, platform::Timing timing, ColourValues device,
@@ -179,8 +213,9 @@
 
         auto* edit = controls.Get<QLineEdit>(kEditIds[row]);
         edit->setObjectName(QStringLiteral("edit%1").arg(kEditIds[row]));
-        // textEdited fires only for the user's typing, not for the setText in UpdateControls, so
-        // rewriting a field does not call back here.
+        // textEdited fires only for the user's typing, not for the setText in UpdateControls or
+        // for the cursor and selection that ResumeTyping sets, so correcting a field does not
+        // call back here.
         connect(edit, &QLineEdit::textEdited, this, [this, row] { OnTextEdited(row); });
         edits_[row] = edit;
     }
@@ -210,7 +245,8 @@
         const int value = ShownValue(row);
         sliders_[row]->setValue(value);
         // A field already showing the value is left alone, so setText does not move the cursor of
-        // a field being typed in.
+        // a field whose typed text stands. In any other field setText moves the cursor to the
+        // end; OnTextEdited then places it in the field being typed in.
         if (edits_[row]->text() != QString::number(value))
             edits_[row]->setText(QString::number(value));
     }
@@ -226,10 +262,16 @@
 }
 
 void ColourAdjustDialog::OnTextEdited(std::size_t row) {
+    // The text and the cursor are read first, because UpdateControls overwrites both when the
+    // typed text has to be corrected.
+    QLineEdit& edit = *edits_[row];
+    const QString typed = edit.text();
+    const int cursor = edit.cursorPosition();
     // TypedColour gets the field's text and the current value; its result is then shown in both
     // the field and the slider.
-    ShownValue(row) = TypedColour(edits_[row]->text().toStdString(), ShownValue(row));
+    ShownValue(row) = TypedColour(typed.toStdString(), ShownValue(row));
     UpdateControls();
+    ResumeTyping(edit, typed, cursor);
 }
 
 void ColourAdjustDialog::OnDefault() {
